Fixed-decimal number texts sometimes round the wrong way when a value lies just below a half. The double for 1.0605 is slightly less than 1.0605: its first 18 significant digits are 1.06049999999999999. With three decimals it should therefore read 1.060, but today it comes out as 1.061. The documented rule is halves away from zero on the value's first 18 significant digits, so a value that falls short of the half must round down, both in the plain text and in a filled field. Real halves, such as 2.5 without decimals, must still round away from zero.

The fault is a double rounding. SignificantDigits asks std::to_chars for scientific notation with kSignificant - 1 digits after the point, and std::to_chars rounds the last of those digits to nearest. FormatFixedNumber then looks at sig[firstDropped] and rounds up when it is '5' or more. If the first rounding has already lifted a run like 4999… to 5000…, the second step takes the value for a half, although it is smaller than that.

The value 1.0605 with three decimals shows it. The nearest double is about 1.8e-18 below 1.0605, so its exact expansion starts 1.060499999999999998. Cut to 18 digits this is 1.06049999999999999, but rounded to 18 digits it is 1.06050000000000000. The exponent is 0, so firstDropped is 4 and sig[4] is '5'. The present condition is true and the text becomes 1.061. The header promises halves away from zero on the first 18 significant digits, and by those digits the answer is 1.060.

The digit array can mislead this decision in one pattern only: a '5' at the dropped position with nothing but zeros after it. A larger digit there means that the value is above the half even if the 18-digit rounding raised that digit by one, and a smaller digit means that it is below. A '5' with a nonzero digit behind it is also safe, because a carry that turned a 4 into that 5 would have left zeros behind it. So I put the decision into a helper, RoundsUp, which answers these clear cases from the digits it already has and takes a closer look only at an apparent half.

For the closer look I ask std::to_chars for 767 significant digits, the most that any double has in decimal. At that precision nothing is rounded, so the digit at the dropped position is the true one. A smaller number, say 40 digits, would probably do for real data, but I would then owe an argument about how close a double can come to a half without being one. With the full length no such argument is needed. The long conversion does cost more, yet it runs only when the 18 digits look like a half.

The simpler alternative is to make SignificantDigits cut its digits instead of rounding them. I decide against it because the same digits are also copied into the text. With enough decimals to show all 18, the last printed digit would then change for many values that have nothing to do with halves. Leaving SignificantDigits as it is confines the difference to the rounding direction. Its comment speaks of the first 18 digits, though, which hides the cause of this problem, so I reword it to say that the last digit is rounded.

Two positions need care. When firstDropped is 0, the leading digit itself decides, and in scientific text it stands at index 0, while every later digit is shifted by one because of the point. When firstDropped is 17, no digits follow, so a '5' there always counts as an apparent half and is checked against the exact digits. That is right, since this last digit may itself have been rounded up from a 4. The exponent cannot differ between the two conversions in these cases, because a carry that produces the '5' stops there.

Real halves keep their result. For 2.5 without decimals, firstDropped is 1 and the digits are 25 followed by zeros. The exact text also has '5' at that position, so the value still becomes 3. Likewise 0.5 without decimals has firstDropped 0 and still becomes 1.

A test should pin 1.0605 with three decimals as 1.060, and -1.0605 as -1.060, through FixedNumberText, and the positive value also through WriteNumberField, which SavCaseDecoder uses to fill its fields. Beside them belong 2.5 and 0.5 without decimals, so that the check for apparent halves cannot turn real ones downwards.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// No double has more significant decimal digits than this, so a conversion with
+// this many is exact.
+constexpr int kExactSignificant = 767;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -42,8 +46,9 @@
     return n;
 }
 
-// The first 18 significant digits of a positive finite value and the power of ten
-// of the first one.
+// A positive finite value rounded to 18 significant digits, and the power of ten
+// of the first one. The rounding can carry: a value just below a half may show
+// the digits of the half itself, see RoundsUp.
 void SignificantDigits(double magnitude, char digits[kSignificant], int& exponent) {
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificant - 1).ptr;
@@ -51,6 +56,22 @@
     std::memcpy(digits + 1, text + 2, kSignificant - 1);
     const char* e = std::find(text, end, 'e');
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+}
+
+// Whether the value rounds away from zero when its digits from the given position
+// on are dropped; digits are those of SignificantDigits. Only a 5 followed by
+// nothing but zeros leaves a doubt: it is either a real half or a value just below
+// one that the rounding to 18 digits has lifted. The exact digits decide then.
+bool RoundsUp(double magnitude, const char digits[kSignificant], int position) {
+    if (digits[position] != '5') return digits[position] > '5';
+    const bool looksHalf =
+        std::all_of(digits + position + 1, digits + kSignificant, [](char c) { return c == '0'; });
+    if (!looksHalf) return true;
+    // Room for the decimal point and the exponent as well.
+    char exact[kExactSignificant + 16];
+    std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kExactSignificant - 1);
+    // The decimal point stands after the first digit.
+    return exact[position == 0 ? 0 : position + 1] >= '5';
 }
 
 // When the value is exactly the double nearest to an integer n scaled down by
@@ -169,7 +190,7 @@
         kept[i + 1] = index >= 0 && index < kSignificant ? sig[index] : '0';
     }
     const int firstDropped = exponent + decimals + 1;
-    if (firstDropped >= 0 && firstDropped < kSignificant && sig[firstDropped] >= '5') {
+    if (firstDropped >= 0 && firstDropped < kSignificant && RoundsUp(magnitude, sig, firstDropped)) {
         int i = length;
         while (kept[i] == '9') kept[i--] = '0';
         ++kept[i];
